On a computer with several displays, the game window always asks to be centred on the first display, even when the player starts the game from another one. If the window is closed and opened again after being moved, it also jumps back to the first display. The window should open centred on the display that holds the mouse pointer. When it is opened again during the same run, it should return to the display it last stood on, if that is still connected. The requested size stays as it is, and a single-display setup behaves as before.

`SdlWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means centred on display 0, not centred on the display in use. With one display there is no difference. With two, a player working on the second one sees the window appear on the other screen. `open` also begins with `close()`, so calling it on a window that was dragged to another display destroys that window and creates its successor on display 0 again.

SDL already offers what I need. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` is the same request with a display index in it, and index 0 gives exactly the value used today. What remains is to choose the index. For a first opening the best available hint is the mouse pointer, because the player has usually just clicked something to start the game. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so `SDL_PointInRect` can match the two.

For a later opening the pointer is a weaker hint than the place where the player left the window. `SDL_GetWindowDisplayIndex` answers that, but only while the window exists, so the question belongs at the top of `close()`, before `SDL_DestroyWindow`. I could ask it inside `open` and keep the answer in a local variable, but that would miss a caller that calls `close()` itself and opens again later. Recording it in `close()` covers both routes, since `open` goes through `close()` first.

The recorded index has to live somewhere between the two calls. A class member would be the usual home, but that means changing the header, and this behaviour needs nothing new in the interface. `SdlWindow` is described as the game's one window, so a single `lastDisplay` in an unnamed namespace is enough. The cost is that two `SdlWindow` objects in one process would share it, and the later one would open where the earlier one closed. That is harmless, and I state the assumption in the comment beside the variable.

Take two displays of 1920 x 1080 side by side, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400) and a requested size of 1280 x 800. Today the request is for display 0, which puts the window at about (320, 140). With the new code `pointerDisplay` skips display 0, because 2500 lies outside its columns 0 to 1919, and returns 1. The window is then centred at about (2240, 140), on the screen the player is using. If the player drags it to display 0 and it is opened again, `close()` records 0 and the new window is centred there, wherever the pointer is.

Several cases must fall back cleanly. `lastDisplay` starts at -1, and a failed `SDL_GetWindowDisplayIndex` also returns a negative number, so `openingDisplay` trusts the value only when it is at least 0 and below `SDL_GetNumVideoDisplays()`. A display unplugged in the meantime can push the index out of that range, and the pointer then decides. If no display contains the pointer, or the bounds cannot be read, the result is 0, which is today's request. Some window systems do not let a program place its windows or read the global pointer; there the request remains only a request, as it is now.

I leave `w` and `h` alone. `open` promises a window of that size, and shrinking it to suit the chosen display would change what callers get. The flags and the error message after `SDL_CreateWindow` are untouched too. The header requires video to be initialised before `open`, so the display queries are valid at that point.

An automated test probably runs with a single display, where it can pin down that `open` still succeeds, that opening twice in a row works, and that the window reports display index 0 both times. The choice between displays needs a check by hand on two screens: start with the pointer on each in turn, then move the window and open it again. A pointer exactly on the shared border is worth a look as well: column 1919 belongs to the first display and column 1920 to the second.

@@ -4,9 +4,39 @@
 
 namespace fizz {
 
+namespace {
+
+// The display the window stood on when it last closed; negative while that is not known.
+// The game has one window, so one number serves the whole program.
+int lastDisplay = -1;
+
+// The display that holds the mouse pointer; the first one when none is found to hold it.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a window opens on: the one it last stood on while that is still connected,
+// otherwise the one the player is pointing at.
+int openingDisplay() {
+  if (lastDisplay >= 0 && lastDisplay < SDL_GetNumVideoDisplays()) return lastDisplay;
+  return pointerDisplay();
+}
+
+}  // namespace
+
 bool SdlWindow::open(const char* title, int w, int h) {
   close();
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // Chosen after close(), which notes the display of a window that was still open.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay());
+  window_ = SDL_CreateWindow(title, centred, centred, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     std::fprintf(stderr, "fizzmarsh: cannot open the window: %s\n", SDL_GetError());
@@ -25,6 +55,8 @@
 }
 
 void SdlWindow::close() {
+  // SDL can tell the display only while the window exists; the next open() returns to it.
+  if (window_) lastDisplay = SDL_GetWindowDisplayIndex(window_);
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
